Loading an XML message keeps the whole parsed tree in memory until the last dataset has been built. At that point every row exists twice, once as markup nodes and once as dataset cells, so a reply with several large datasets needs far more memory than its result. While a message loads, the memory taken by the "params" block should be given back once the variables are filled, and that of each "dataset" element once its dataset has been added. Return values, list contents, dataset order and the handling of failed messages must stay as they are.

The load fills the caller's lists from a parsed tree. It takes `root` from the top level, hands the "params" child to `vars.LoadXml`, then walks the children of `root` and builds one `Ze_Dataset` for each "dataset" element. All of this goes through const pointers and references, so nothing in the tree can be given back along the way. When the loop adds its last dataset, the nodes of every earlier dataset are still alive, although no line reads them again.

That is the worst possible moment for the peak. A cell in the tree is at least a node with a tag, an attribute list, a child list and texts, so the markup form is probably a good deal heavier than the value it becomes. `ZeXmlStreamLoad` is used on server replies in the request code and in the network transport, where several result sets in one message are normal. The cost therefore falls on ordinary traffic and not on an odd corner.

Take a message with "params" and three datasets whose subtrees take 40, 30 and 30 units, and whose loaded forms take 20, 15 and 15. Under the present lines the tree holds 100 units throughout, so after the third dataset is added the total is 150, leaving the variables aside. If each subtree goes once its dataset is in the list, the totals after the three additions are 80, 65 and 50. The highest point is then 120, while the first dataset has been added and its subtree is still there. The units are made up, but the pattern follows directly from the loop.

The remedy is to empty each node after reading it. `Ze_DOMElement::Clear` is declared to empty the tag, attributes, children and texts, and `GetSafeItem` gives the writable node it needs. I put the two together in `FreeNode`, which takes a list and an index. The tree belongs to this one load, so `GetSafeItem` should find unshared nodes and make no copies. If a node were shared after all, the result would still be right and only the saving would be lost.

I empty the node in place and do not take it out of the list. Removing it would shift the indexes behind it, and the loop would then have to advance only when nothing was removed, which is easy to get wrong. An emptied node keeps its slot, so `Count()` and the later indexes do not change. Its kind becomes `ZE_DOM_ELEMENT` and its tag is empty, so the loop passes over the former "params" node because its tag does not match "dataset".

The other route would be to turn the parse into a stream of events and never build a tree. `LoadXml` and `LoadDataXml` both take a `Ze_DOMElement`, so that would reach well past this code. Freeing the nodes behind the reader gets most of the benefit and leaves those interfaces alone. What remains is that the full tree still exists at the start, before the first dataset is built.

`TopLevel` has to change with this, because it returns a const node from a const list. I let it take a writable list and return the node through `GetSafeItem`, with the same match on type and tag and the same null result. The declaration lookup can keep its const pointer, since a writable pointer converts to it. Only `root` becomes a writable pointer, because its `children` list is the one whose nodes are emptied.

With the freeing in place, the loop has more to say than fits comfortably at the end of the load function, so I move the two halves into `LoadVariables` and `LoadDatasets`. `LoadVariables` uses `FindTag(u"params", 0)`, which is the same search that `GetItem(u"params", 0)` makes, but it yields the index that `FreeNode` needs. A root without "params" still leaves the variables as they were. The test for a dataset element becomes `IsDataset`, with the same two node kinds and the same comparison that ignores case.

The order of steps inside the loop matters. `child` refers to the node in the list, so it must not be used after the node is emptied, and `FreeNode` is therefore the last statement of the iteration. By then `AddDataset` has stored the dataset. Any text that the cells share with the tree is reference counted, so emptying the node drops only the tree's reference and the loaded values stay valid.

Failure keeps its meaning. Suppose a message holds two datasets and the second one is refused by `LoadDataXml`. Today the loop returns through `Fail`, and the caller gets -1 with both lists empty, as the header promises. In the new lines `LoadDatasets` returns false at the same point and the load function returns through `Fail`, so the result is again -1. The first dataset's nodes are already gone by then, which does no harm because the message is dropped whole.

Some nodes stay until the end on purpose. Texts and comments between the datasets are skipped, as is any further "params" element, since only the first one is read. They are normally tiny next to the rows, and freeing them would add a rule to the loop for no real gain. An empty "dataset" tag still counts as a dataset, and emptying its node afterwards costs next to nothing.

A test should pin down the results, because the memory saving cannot be seen through the interface. The most useful case saves variables and two datasets with different rows, loads them, and compares ids, order and cell texts after the call has returned, which would expose a value that had died with its node. A second case puts "params" behind the datasets with a comment in between, and expects the same variables and count. A third has a valid dataset followed by one that cannot be loaded, and expects -1 with both lists empty. Which input `LoadDataXml` refuses still has to be checked for that one.

@@ -11,7 +11,8 @@
 // Converts variables and datasets to and from an XML document with a declaration and a "root"
 // element. Saving builds the whole tree first, with ZeXmlStreamBegin making the frame and the
 // variables, then adds the datasets and writes the bytes. Loading parses the input, finds the code
-// page and the root, then fills the variables before the datasets.
+// page and the root, then fills the variables before the datasets. The "params" element and each
+// "dataset" element are emptied once they have been read, so the tree shrinks while the lists grow.
 Ze_DOMElement* AddChild(Ze_DOMElement& parent, int type, const char16_t* tag) {
     Ze_DOMElement node(parent.children.codePage);
     node.type = type;
@@ -21,11 +22,12 @@
 }
 
 // Looks through the given list without going down into children. The first node of the right type
-// wins, and case does not matter in the tag.
-const Ze_DOMElement* TopLevel(const Ze_DOMElemList& list, int type, const char16_t* tag) {
+// wins, and case does not matter in the tag. The node is writable, so that a reader can free what
+// it has finished with.
+Ze_DOMElement* TopLevel(Ze_DOMElemList& list, int type, const char16_t* tag) {
     for (int i = 0; i < list.Count(); ++i)
         if (list[i].type == type && ze_stricmpW(list[i].tag, tag) == 0)
-            return list.GetItem(i);
+            return list.GetSafeItem(i);
     return nullptr;
 }
 
@@ -34,6 +36,46 @@
     vars.Clear();
     datasets.Clear();
     return -1;
+}
+
+// Empties a node whose content has been read, which frees the subtree below it. The emptied node
+// keeps its place in the list, so the indexes of the nodes behind it do not move.
+void FreeNode(Ze_DOMElemList& list, int at) {
+    if (Ze_DOMElement* node = list.GetSafeItem(at))
+        node->Clear();
+}
+
+// Fills the variables from the first "params" child; without one they stay as they are.
+void LoadVariables(Ze_VariableList& vars, Ze_DOMElement& root) {
+    const int at = root.children.FindTag(u"params", 0);
+    if (at < 0)
+        return;
+    vars.LoadXml(root.children[at], 1);
+    FreeNode(root.children, at);
+}
+
+// An element written as an empty tag still counts as a dataset; texts and comments between the
+// datasets do not.
+bool IsDataset(const Ze_DOMElement& node) {
+    return (node.type == ZE_DOM_ELEMENT || node.type == ZE_DOM_EMPTY_ELEMENT) &&
+           ze_stricmpW(node.tag, u"dataset") == 0;
+}
+
+// Adds the datasets under root in their order and frees each element before the next one is read.
+// False as soon as one fails to load or to be added; the caller then drops the whole message.
+bool LoadDatasets(Ze_DatasetList& datasets, Ze_DOMElement& root) {
+    for (int i = 0; i < root.children.Count(); ++i) {
+        const Ze_DOMElement& child = root.children[i];
+        if (!IsDataset(child))
+            continue;
+        // A fresh dataset per element keeps one element's content out of the next.
+        Ze_Dataset scratch;
+        if (scratch.LoadDataXml(child, ZE_DS_LOAD_CLEAR) < 0 || datasets.AddDataset(scratch.GetId(), &scratch) < 0)
+            return false;
+        // Last, because child refers to the node that is emptied here.
+        FreeNode(root.children, i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,24 +133,13 @@
         if (!name.IsEmpty())
             codePage = ze_findcodepageW(name);
     }
-    const Ze_DOMElement* root = TopLevel(document, ZE_DOM_ELEMENT, u"root");
+    // Writable, because its children are emptied as they are read.
+    Ze_DOMElement* root = TopLevel(document, ZE_DOM_ELEMENT, u"root");
     if (root == nullptr || root->children.Count() == 0)
         return Fail(vars, datasets);
-    if (const Ze_DOMElement* params = root->children.GetItem(u"params", 0))
-        vars.LoadXml(*params, 1);
-    for (int i = 0; i < root->children.Count(); ++i) {
-        const Ze_DOMElement& child = root->children[i];
-        // An element written as an empty tag still counts as a dataset; texts and comments between
-        // the datasets are passed over.
-        if (child.type != ZE_DOM_ELEMENT && child.type != ZE_DOM_EMPTY_ELEMENT)
-            continue;
-        if (ze_stricmpW(child.tag, u"dataset") != 0)
-            continue;
-        // A fresh dataset per element keeps one element's content out of the next. One that fails
-        // to load or to be added drops the whole message, those already added included.
-        Ze_Dataset scratch;
-        if (scratch.LoadDataXml(child, ZE_DS_LOAD_CLEAR) < 0 || datasets.AddDataset(scratch.GetId(), &scratch) < 0)
-            return Fail(vars, datasets);
-    }
+    LoadVariables(vars, *root);
+    // One bad dataset drops the whole message, those already added included.
+    if (!LoadDatasets(datasets, *root))
+        return Fail(vars, datasets);
     return datasets.Count();
 }
